Bad arguments to the stereo crossover go unnoticed and do damage. Any channel number other than 0 is taken as the right channel, so `setChannel(2, ...)` overwrites right-channel filter state. A design or network with a NaN or infinite coefficient is stored as it is. A bad event redesign can replace some crossovers and ruin another.

Such channels, sections, networks and designs should be refused without altering the stored sections, and an event redesign should take effect for all three crossovers or none. Reading an invalid channel should give a fresh default section or network. Valid calls must behave as before.

The weakness starts in the two small helpers that move a scalar in and out of a lane. Both `laneOf` and `withLane` index with `channel != 0 ? 1 : 0`, and the comment says openly that any nonzero channel selects lane 1. So channels 2 and -1 are both treated as the right channel, and neither the caller nor the audio gives a hint that the index was wrong.

For reading, that is merely misleading, but for writing it is destructive. `setLane` writes five coefficients and two states through `withLane`, and `setChannel` does so for each section of the network. With the present code, `setLane(2, section)` replaces `b0` through `s2` of lane 1, which is the right channel's running filter. A caller with an off-by-one loop would therefore damage a channel it never meant to touch.

The second gap concerns the values. `setDesign` refuses a crossover index outside 0 to 2, but then passes the coefficients on without looking at them. A NaN coefficient does not stay local. `StereoBiquad::process` feeds its result back into `s1` and `s2`, and its flush test deliberately lets NaN through, so the states become NaN as well. Since a redesign keeps the states, a later good design does not cure the section. Only clearing or overwriting the states does.

A small example shows this. I take a default section, which is the identity with zero states, and give it a design whose `b1` is NaN while the other values stay at their defaults. With input 0.5, the first output is still 0.5, because `b1` enters only the next state. That state is now NaN, so the second output is NaN, and so is every one after it until the states are cleared. Once `setDesign` refuses such a design, the section stays the identity and gives 0.5 for both frames.

The third gap is in `apply`. It designs and stores the three crossovers one after another, so a failure in the middle leaves a mixture. With frequencies 200, NaN and 5000 at 48000 Hz, crossover 0 and crossover 2 move to their new frequencies, whatever `designCrossover` makes of the NaN in between. If I only checked each design inside `setDesign`, crossover 1 would keep its old frequency between two new ones, which nobody asked for and which could even put the crossovers out of order.

So `apply` should compute all three designs first, return at the first one that is not finite, and store them only when all three are good. In the example, if the NaN frequency yields a NaN coefficient, all three crossovers keep their former coefficients. I expect `designCrossover` to let the NaN through its limiting step, but that still has to be checked. Should it turn the NaN into a limit frequency instead, the design is finite and the event is applied as it is today.

For that reason I test the coefficients and not the requested frequencies. `designCrossover` is documented to limit the frequency to 5 Hz at the bottom and 0.45 times the sample rate at the top, so an odd request can legitimately give a usable design. Rejecting infinite frequencies up front, for instance, could refuse events that work now. Testing the result also catches a bad sample rate whenever it produces a NaN or infinite coefficient, without a separate rule for it.

An event can also ask for a clear. I keep the clear first and independent of the redesign, so an event with both flags and an unusable design still zeroes the states and then carries on with the old coefficients. That seems the right result: clearing needs no frequency, and it can be the very thing that recovers a section. The comment in `apply` needs to say this, because its present wording covers only the successful case.

`setChannel` needs the same all-or-nothing treatment. If only `setLane` checked its section, a network with one bad section would be stored except for that section, and the channel would run with parts of two networks. I therefore check the whole `CrossoverNetwork` before the loop. `setLane` keeps its own check as well, because it is public and can be called for a single section.

In a `Biquad` that comes in through `setLane` or `setChannel`, I look at the five coefficients only and not at `s1` and `s2`. NaN states can arise from a NaN in the signal, and the filter passes those on by design. Taking a channel out and storing it again should carry on exactly where it stopped, even then. Because `BiquadCoefficients` and `Biquad` use the same member names, one small template can serve both types.

For reads there is no way to report failure, since `lane` returns a `Biquad` by value and its signature belongs to the header. A default `Biquad` is the identity with zero states, which is a harmless answer that is easy to recognise. Throwing is the alternative, but `apply` runs between the frames of an audio block, and `setDesign` already answers a bad index by returning quietly. I follow that convention everywhere. Putting the check into `setCoefficients` would also be weaker, because it would refuse section by section and could pair a new low-pass with an old high-pass.

What callers rightly do today should not change. The crossover test stores networks into channels 0 and 1, and for those two values indexing with `channel` directly picks the same lanes as the old expression. Finite designs reach `setCoefficients` with the same values and in the same order. The AVX run also goes through `crossover.apply` for its events, so both forms get the same answer to a bad event. The extra cost is fifteen finiteness tests per design, made only on a redesign, and made a second time when `apply` hands the designs to `setDesign`.

Tests should pin down the refusals bit for bit. One would fill both channels with distinct networks, call `setChannel` with 2 and -1, and expect both channels to read back unchanged, while `channel(2)` gives a default network. Another would put a NaN and then an infinity into one coefficient of a design and of a network, and expect no stored section to change. A third would apply an event with a NaN frequency and expect either no new coefficients at all or three finite designs, with the states zeroed whenever `clear` is set.

@@ -1,29 +1,67 @@
 /*
  * Implements StereoCrossover's two-lane sections. Lanes are read and written through a small
  * aligned array, so either channel can be taken out as a scalar Biquad or CrossoverNetwork and put
- * back. Designs, clears and events act on both lanes at once. splitFrames runs a block frame by
- * frame, applying each event just before its frame, and bestCrossoverRun picks it or the AVX form.
+ * back. Designs, clears and events act on both lanes at once. A channel other than 0 or 1 is
+ * refused, and so is a design, section or network with a NaN or infinite coefficient; the stored
+ * sections then stay as they were. splitFrames runs a block frame by frame, applying each event
+ * just before its frame, and bestCrossoverRun picks it or the AVX form.
  */
 #include "engine/dsp/crossover/StereoCrossover.h"
+
+#include <cmath>
+
 #include "engine/dsp/math/CpuFeatures.h"
 
 namespace Larkvane {
 
 namespace {
 
+// Channel 0 is the left lane and channel 1 the right one; any other number names no lane.
+bool isChannel(int channel) { return channel == 0 || channel == 1; }
+
+// Takes BiquadCoefficients or a whole Biquad. The states of a Biquad are not looked at: they may
+// hold a NaN that came in with the signal, and clearing removes it.
+template <typename Section>
+bool finiteCoefficients(const Section& c)
+{
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
+           std::isfinite(c.a2);
+}
+
+// The all-pass counts for every crossover, also for crossover 0, which does not use it: it shares
+// the poles of the low/high pair, so a bad one means that the design as a whole went wrong.
+bool finiteDesign(const CrossoverDesign& design)
+{
+    return finiteCoefficients(design.lowPass) && finiteCoefficients(design.highPass) &&
+           finiteCoefficients(design.allPass);
+}
+
+bool finiteNetwork(const CrossoverNetwork& network)
+{
+    for (const CrossoverStage& stage : network.stages) {
+        for (const Biquad& section : stage.lowPass)
+            if (!finiteCoefficients(section)) return false;
+        for (const Biquad& section : stage.highPass)
+            if (!finiteCoefficients(section)) return false;
+    }
+    for (const Biquad& section : network.compensation)
+        if (!finiteCoefficients(section)) return false;
+    return true;
+}
+
+// laneOf and withLane index with the channel as it is; their callers check it with isChannel.
 double laneOf(__m128d v, int channel)
 {
     alignas(16) double lanes[2];
     _mm_store_pd(lanes, v);
-    // Any nonzero channel selects lane 1 (right).
-    return lanes[channel != 0 ? 1 : 0];
+    return lanes[channel];
 }
 
 __m128d withLane(__m128d v, int channel, double x)
 {
     alignas(16) double lanes[2];
     _mm_store_pd(lanes, v);
-    lanes[channel != 0 ? 1 : 0] = x;
+    lanes[channel] = x;
     return _mm_load_pd(lanes);
 }
 
@@ -40,7 +78,10 @@
 
 Biquad StereoBiquad::lane(int channel) const
 {
+    // A new Biquad is the identity with zero states. It is the answer for a channel that does not
+    // exist, so StereoCrossover::channel gives a new network for such a channel.
     Biquad section;
+    if (!isChannel(channel)) return section;
     section.b0 = laneOf(b0, channel);
     section.b1 = laneOf(b1, channel);
     section.b2 = laneOf(b2, channel);
@@ -55,6 +96,8 @@
 // until setCoefficients makes them equal again.
 void StereoBiquad::setLane(int channel, const Biquad& section)
 {
+    // A refused section leaves the states alone too: they belong to the coefficients that stay.
+    if (!isChannel(channel) || !finiteCoefficients(section)) return;
     b0 = withLane(b0, channel, section.b0);
     b1 = withLane(b1, channel, section.b1);
     b2 = withLane(b2, channel, section.b2);
@@ -67,6 +110,9 @@
 void StereoCrossover::setDesign(int crossover, const CrossoverDesign& design)
 {
     if (crossover < 0 || crossover > 2) return;
+    // A NaN or infinite coefficient would get into the states, and as those carry on, a later good
+    // design would not bring the section back. The former design stays instead.
+    if (!finiteDesign(design)) return;
     Stage& stage = stages[crossover];
     for (StereoBiquad& section : stage.lowPass) section.setCoefficients(design.lowPass);
     for (StereoBiquad& section : stage.highPass) section.setCoefficients(design.highPass);
@@ -106,6 +152,9 @@
 
 void StereoCrossover::setChannel(int channel, const CrossoverNetwork& network)
 {
+    // Checked as a whole before the first section is stored. setLane alone would refuse just the
+    // bad section and leave the channel with parts of two networks.
+    if (!isChannel(channel) || !finiteNetwork(network)) return;
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 2; ++k) {
             stages[i].lowPass[k].setLane(channel, network.stages[i].lowPass[k]);
@@ -118,10 +167,18 @@
 void StereoCrossover::apply(const CrossoverEvents::Event& event, double sampleRate)
 {
     // Clearing comes before the redesign, and setDesign keeps states, so an event with both flags
-    // starts the new sections from zero.
+    // starts the new sections from zero. The clear also holds when the redesign is refused.
     if (event.clear) clearStates();
-    if (event.redesign)
-        for (int i = 0; i < 3; ++i) setDesign(i, designCrossover(event.frequency[i], sampleRate));
+    if (!event.redesign) return;
+
+    // All three designs are made before the first is stored, so one bad design leaves every
+    // crossover at its former frequency and never mixes old and new ones.
+    CrossoverDesign designs[3];
+    for (int i = 0; i < 3; ++i) {
+        designs[i] = designCrossover(event.frequency[i], sampleRate);
+        if (!finiteDesign(designs[i])) return;
+    }
+    for (int i = 0; i < 3; ++i) setDesign(i, designs[i]);
 }
 
 void splitFrames(StereoCrossover& crossover, const __m128d* in, __m128d (*bands)[4], int n,
